The channel operation tests check the records and list lines that the editor produces, but they never run those records on samples. An entry could describe itself correctly and still do the wrong thing on a page: wrong order, wrong truncation, swapped channels, or another channel's data after a deletion has renumbered its operands. Please have the tests run the editor's lists on known samples. They should cover typed parameters, entry order, two-channel sums and differences, Del, Clear and Insert, refused entries on a list that already has some, and deletion of a derived channel.

The editor's job ends with a list of TChOperation records on a channel, and those records matter only because ExecuteOperationList later runs them over History16. The present tests stop one step earlier: they compare operation codes, operands, counts and the text from OperationLines. If the editor and the executor understood a field differently, every one of those comparisons could still pass while the user sees a wrong trace. I want the tests to follow an entry through to the samples it changes.

The contract on the executor's side is clear enough to build on. ExecuteOperationList applies the first OperationCount entries in order to History16 over [start, end), and it uses trunc(Value) as the constant of each entry. The two-channel codes fill [0, end) from the channels in Operand1 and Operand2, which are 0-based indexes. Integer division truncates toward zero. The expected samples can therefore be worked out by hand for each entry.

The Recording fixture has no known samples yet. Its loop sets the channel type, Rate, DataType and TypeName and then stores the channel. I give channel i six samples that start at 100 x (i + 1) and count up by 1, so channel 0 holds 100 to 105 and channel 2 holds 300 to 305. The hundreds show which channel a value came from, and the ramp shows which position it came from, which a constant fill could not do.

A small Ramp function makes those samples and most of the expected results. It takes a step as well as a first value because the results are ramps too. The sum of two ramps with step 1 is a ramp with step 2, and their difference is constant, which is a step of 0. The expected values then stay short enough to read in a single comparison.

The second helper, SamplesAfterList, runs the list and returns the resulting History16. It works on a copy of the channels. ExecuteOperationList changes its buffers in place, so running it directly on the fixture would apply "+ 5" again on the second check. With the copy, a test can add an entry, look at the samples, change the list and look again, and each result describes the whole current list starting from the untouched samples.

I considered calling AddConstant, DivideConstant and the other transforms directly and comparing their output. That would exercise the arithmetic but bypass the part at risk here, which is the translation from a label and typed text into a record. Going through Add and then ExecuteOperationList covers both sides of that boundary. It also keeps these tests about the editor, since the transforms themselves are a separate concern.

Order needs its own test, because two additions give the same sum either way. I give channels 0 and 2 the samples -9, -8, -1, 0, 1, 8 and the entries "/" with "2.9" and "+" with "5" in opposite orders. Dividing first gives -4, -4, 0, 0, 0, 4 and then 1, 1, 5, 5, 5, 9. Adding first gives -2, -1, 2, 2, 3, 6. The negative samples also separate truncation toward zero from rounding down, which would turn -9 / 2 into -5.

Typed parameters fit a table. "5" and "5.00" must both turn channel 0 into 105 to 110, while "-2.5" must act as -2 and give 98 to 103. A divisor of "1.5" acts as 1 and leaves the samples alone, whereas 100 turns every one of the six into 1. Two rows begin later in the buffer. One shows that the samples before the start stay untouched by an addition, and the other gives "delay shift" with "2.00" the two earlier samples it needs, so that 100, 101, 102, 103, 104, 105 becomes 100, 101, 100, 101, 102, 103.

Del and Insert have a difference that is easiest to see in samples. After the middle of "+ 1", "+ 2" and "+ 3" is deleted, the remaining "+ 1" and "+ 3" must raise channel 0 by 4, so it starts at 104. Insert leaves the two entries in Operations but empties the displayed lines. The executor must then apply neither of them, so the samples stay at 100 to 105 and AppliedCount is 0. After Clear the result is the same, this time because the vector itself is empty.

A refusal is only fully tested when there is something to damage. RefusedEntries builds a fresh recording for each case, so it shows that nothing gets appended but not that earlier entries survive. The new test first stores "+ 7" and Ch[1]+Ch[3], which together give 407, 409 and so on up to 417. Each refused entry must then leave both lines and all six values as they were. I also use "-0.5" as a divisor, because it truncates to 0 from the negative side and must get the same "Cannot divide by 0".

For two-channel entries the sum of channels 0 and 2 is 400, 402, up to 410, which confirms that the typed 1 and 3 really reach those buffers. A sum cannot reveal swapped operands, though, so subtraction gets both directions. "Ch Subtract" with "1" and "3" must give -200 throughout, and with "3" and "1" it must give 200. Channel 2 is both the target and an operand there, which is a natural way to use the editor.

Renumbering is where samples tell the most. In DuplicateAndDeleteRenumber, channel 0 adds the channels with 0-based indexes 6 and 7. I give the derived channels distinct ramps, so the sum starts at 1500. Deleting index 5 changes the operands to 5 and 6, and the existing comparisons already check those numbers. The sum must still start at 1500, because the same two channels have merely moved down. If only one operand were renumbered, the sum would come out different even though the list still looked plausible.

That case moves both operands, so I add one where only the second moves. Channel 0 adds recorded channel 0 and derived channel 6, and deleting channel 5 must leave the first operand at 0 and bring the second to 5. Channel 6 also carries a plain "+ 6". Its Operand1 is 5, which equals the index being deleted but is not a channel reference, so it must not block the deletion. That list has to arrive at index 5 with its channel and still give 706 to 711.

What remains to check is mostly in the build. I assume the test target already links the library that defines ExecuteOperationList, which is probably so because the editor and the signal code both belong to the core. Passing the copied vector to a std::span parameter needs no conversion code. I also include cstdint, string and vector directly, since the helpers depend on them. The existing comparisons all stay, and the new ones add the one thing they lacked: evidence that a correct-looking list also does the correct work.

@@ -1,7 +1,12 @@
 // The channel operation editor's model: the list entries "Add" makes, its
-// validation, the rebuilt list lines, and derived channels with the
-// renumbering their deletion needs.
+// validation, the rebuilt list lines, derived channels with the
+// renumbering their deletion needs, and what the stored entries do to the
+// samples when ExecuteOperationList runs them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../common/ScriptedPrompt.h"
 #include "analyses/ChannelOperationList.h"
@@ -13,8 +18,16 @@
 
 namespace {
 
+// Six samples that start at `first` and grow by `step`.
+std::vector<std::int16_t> Ramp(std::int32_t first, std::int32_t step = 1) {
+    std::vector<std::int16_t> samples;
+    for (std::int32_t i = 0; i < 6; ++i) samples.push_back(static_cast<std::int16_t>(first + i * step));
+    return samples;
+}
+
 // Four recorded channels: EEG 128/s, EMG 128/s, EEG 128/s, EEG stored as
-// floats, and one EEG at 256/s.
+// floats, and one EEG at 256/s. The samples of channel i count up by 1 from
+// 100 x (i + 1), so a value tells its channel and its position.
 TFileConfig Recording() {
     // Clearing the default channels makes indexes 0 to 4 exactly the rows below. The refusal cases
     // rely on index 3 being the float channel and index 4 the 256/s one.
@@ -31,12 +44,22 @@
         a.Rate = c.Rate;
         a.DataType = c.Data;
         a.TypeName = c.Name;
+        a.History16 = Ramp(100 * (static_cast<std::int32_t>(f.ADChannels.size()) + 1));
         f.ADChannels.push_back(a);
     }
     // ADCount2 is the count the later tests watch: three duplicates raise it from 5 to 8, and one
     // deletion lowers it to 7.
     f.Info.ADCount = f.Info.ADCount2 = 5;
     return f;
+}
+
+// The History16 samples of `channel` after its list has run from `start` to the end of the buffer.
+// The list runs on a copy of the channels, so the recording keeps its samples for the next check.
+std::vector<std::int16_t> SamplesAfterList(const TFileConfig& f, std::int32_t channel, std::int32_t start = 0) {
+    std::vector<TADChannelConfig> channels = f.ADChannels;
+    const std::vector<std::int16_t>& samples = channels[static_cast<std::size_t>(channel)].History16;
+    ExecuteOperationList(channels, channel, start, static_cast<std::int32_t>(samples.size()));
+    return samples;
 }
 
 TEST(ChannelOperationList, AddDescribesAndCounts) {
@@ -73,6 +96,49 @@
     EXPECT_EQ(list.OperationLines(1)[0], std::string("moving everage: X[i] = sum(X[i-3]--X[i+3])/(2*3+1)").substr(0, 31));
 }
 
+TEST(ChannelOperationList, EntriesRunInListOrder) {
+    TFileConfig f = Recording();
+    TScriptedPrompt prompt;
+    TChannelOperationList list(f, prompt);
+    // Channels 0 and 2 get the same samples and the same two entries in opposite order.
+    const std::vector<std::int16_t> samples{-9, -8, -1, 0, 1, 8};
+    f.ADChannels[0].History16 = samples;
+    f.ADChannels[2].History16 = samples;
+    // "2.9" divides by 2, and the quotient is cut toward zero: -9 / 2 is -4 and -1 / 2 is 0.
+    ASSERT_TRUE(list.Add(0, "/", "2.9", "1", false));
+    EXPECT_EQ(SamplesAfterList(f, 0), (std::vector<std::int16_t>{-4, -4, 0, 0, 0, 4}));
+    ASSERT_TRUE(list.Add(0, "+", "5", "1", false));
+    EXPECT_EQ(SamplesAfterList(f, 0), (std::vector<std::int16_t>{1, 1, 5, 5, 5, 9}));
+    ASSERT_TRUE(list.Add(2, "+", "5", "1", false));
+    ASSERT_TRUE(list.Add(2, "/", "2.9", "1", false));
+    EXPECT_EQ(SamplesAfterList(f, 2), (std::vector<std::int16_t>{-2, -1, 2, 2, 3, 6}));
+}
+
+TEST(ChannelOperationList, TypedParametersReachTheSamples) {
+    const struct {
+        const char* Label;
+        const char* P1;
+        std::int32_t Start;
+        std::vector<std::int16_t> Expected;
+    } cases[] = {
+        {"+", "5", 0, Ramp(105)},
+        {"+", "5.00", 0, Ramp(105)},
+        {"+", "-2.5", 0, Ramp(98)},  // acts as -2
+        {"+", "5", 3, {100, 101, 102, 108, 109, 110}},
+        {"/", "1.5", 0, Ramp(100)},  // acts as 1
+        {"/", "100", 0, Ramp(1, 0)},
+        {"delay shift", "2.00", 2, {100, 101, 100, 101, 102, 103}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Label) + " " + c.P1);
+        TFileConfig f = Recording();
+        TScriptedPrompt prompt;
+        TChannelOperationList list(f, prompt);
+        ASSERT_TRUE(list.Add(0, c.Label, c.P1, "1", false));
+        EXPECT_EQ(SamplesAfterList(f, 0, c.Start), c.Expected);
+    }
+}
+
 TEST(ChannelOperationList, DelClearInsertRebuildTheLines) {
     TFileConfig f = Recording();
     TScriptedPrompt prompt;
@@ -83,6 +149,7 @@
     ASSERT_TRUE(list.Delete(0, 1));
     EXPECT_EQ(f.ADChannels[0].OperationCount, 2);
     EXPECT_EQ(list.OperationLines(0), (std::vector<std::string>{"+ 1", "+ 3"}));
+    EXPECT_EQ(SamplesAfterList(f, 0), Ramp(104));
     EXPECT_FALSE(list.Delete(0, 2));  // no such applied entry
     // Index 2 is past the two remaining entries, and -1 means no selection; both return false.
     EXPECT_FALSE(list.Delete(0, -1));
@@ -91,8 +158,12 @@
     list.Insert(0);
     EXPECT_TRUE(list.OperationLines(0).empty());
     EXPECT_EQ(f.ADChannels[0].Operations.size(), 2u);
+    // The two entries that stay in the record are not applied to the samples.
+    EXPECT_EQ(list.AppliedCount(0), 0);
+    EXPECT_EQ(SamplesAfterList(f, 0), Ramp(100));
     list.Clear(0);
     EXPECT_TRUE(f.ADChannels[0].Operations.empty());
+    EXPECT_EQ(SamplesAfterList(f, 0), Ramp(100));
 }
 
 // Describes one refused Add: the channel and parameters given, and the single message text the
@@ -134,6 +205,30 @@
     }
 }
 
+TEST(ChannelOperationList, RefusedEntryKeepsTheEarlierOnes) {
+    const TRefusal cases[] = {
+        {0, "/", "-0.5", "1", false, "Cannot divide by 0"},
+        {0, "+", "five", "1", false, "OP1/P1 is not a number: five"},
+        {0, "Ch Addition", "1", "9", true, "Channel 9 does not exist"},
+        {0, "Ch Subtract", "1", "2", true, "Cannot subtract different types of channels"},
+        {0, "Ch Addition", "1", "5", true, "Cannot combine channels of different rates"},
+    };
+    TFileConfig f = Recording();
+    TScriptedPrompt prompt;
+    TChannelOperationList list(f, prompt);
+    // Channel 0 becomes 107, 108, ... and then takes channel 2 (300, 301, ...) on top.
+    ASSERT_TRUE(list.Add(0, "+", "7", "1", false));
+    ASSERT_TRUE(list.Add(0, "Ch Addition", "1", "3", true));
+    for (const TRefusal& c : cases) {
+        SCOPED_TRACE(c.Message);
+        EXPECT_FALSE(list.Add(c.Channel, c.Label, c.P1, c.P2, c.Dual));
+        ASSERT_FALSE(prompt.Asked.empty());
+        EXPECT_EQ(prompt.Asked.back().Text, c.Message);
+        EXPECT_EQ(list.OperationLines(0), (std::vector<std::string>{"+ 7", "Ch[1]+Ch[3]"}));
+        EXPECT_EQ(SamplesAfterList(f, 0), Ramp(407, 2));
+    }
+}
+
 TEST(ChannelOperationList, DualEntriesAndSourceCheck) {
     TFileConfig f = Recording();
     TScriptedPrompt prompt;
@@ -155,6 +250,14 @@
     EXPECT_EQ(op.Operand2, 2);
     EXPECT_EQ(op.Dual, 1);
     EXPECT_EQ(list.OperationLines(0), std::vector<std::string>{"Ch[1]+Ch[3]"});
+    EXPECT_EQ(SamplesAfterList(f, 0), Ramp(400, 2));
+    // A difference shows the order of the operands: the second channel is taken from the first.
+    ASSERT_TRUE(list.Add(2, "Ch Subtract", "1", "3", true));
+    EXPECT_EQ(f.ADChannels[2].Operations[0].Type, coChSubtract);
+    EXPECT_EQ(SamplesAfterList(f, 2), Ramp(-200, 0));
+    list.Clear(2);
+    ASSERT_TRUE(list.Add(2, "Ch Subtract", "3", "1", true));
+    EXPECT_EQ(SamplesAfterList(f, 2), Ramp(200, 0));
 }
 
 TEST(ChannelOperationList, DuplicateAndDeleteRenumber) {
@@ -199,6 +302,10 @@
     // indexes 6 and 7, which leaves index 5 free to delete.
     list.Clear(0);
     ASSERT_TRUE(list.Add(0, "Ch Addition", "7", "8", true));  // 0-based 6 and 7
+    // Each derived channel gets samples of its own, so the sum tells which two channels it takes.
+    for (std::size_t i = 5; i < f.ADChannels.size(); ++i)
+        f.ADChannels[i].History16 = Ramp(100 * (static_cast<std::int32_t>(i) + 1));
+    EXPECT_EQ(SamplesAfterList(f, 0), Ramp(1500, 2));
     // Deleting index 5 moves indexes 6 and 7 down by one, and the references to them move too. The
     // chained duplicate's source changes from 6 to 5, and channel 0's operands change from 6 and 7
     // to 5 and 6. A source below 5, such as 2, stays as it is.
@@ -211,6 +318,31 @@
     EXPECT_EQ(f.ADChannels[0].Operations[0].Operand1, 5);
     EXPECT_EQ(f.ADChannels[0].Operations[0].Operand2, 6);
     EXPECT_EQ(list.OperationLines(0), std::vector<std::string>{"Ch[6]+Ch[7]"});
+    // The new numbers lead to the same two channels, so the sum is the one from before.
+    EXPECT_EQ(SamplesAfterList(f, 0), Ramp(1500, 2));
+}
+
+TEST(ChannelOperationList, DeletionMovesListsWithTheirChannels) {
+    TFileConfig f = Recording();
+    TScriptedPrompt prompt;
+    TChannelOperationList list(f, prompt);
+    ASSERT_TRUE(list.Duplicate(0).has_value());  // channel 5
+    ASSERT_TRUE(list.Duplicate(2).has_value());  // channel 6
+    f.ADChannels[6].History16 = Ramp(700);
+    // The Operand1 of "+ 6" equals the index deleted below, but it names no channel.
+    ASSERT_TRUE(list.Add(6, "+", "6", "1", false));
+    EXPECT_EQ(f.ADChannels[6].Operations[0].Operand1, 5);
+    EXPECT_EQ(SamplesAfterList(f, 6), Ramp(706));
+    ASSERT_TRUE(list.Add(0, "Ch Addition", "1", "7", true));  // 0-based 0 and 6
+    EXPECT_EQ(SamplesAfterList(f, 0), Ramp(800, 2));
+
+    ASSERT_TRUE(list.DeleteChannel(5));
+    // The operand below the deleted channel stays, the one above it moves down.
+    EXPECT_EQ(f.ADChannels[0].Operations[0].Operand1, 0);
+    EXPECT_EQ(f.ADChannels[0].Operations[0].Operand2, 5);
+    EXPECT_EQ(SamplesAfterList(f, 0), Ramp(800, 2));
+    EXPECT_EQ(list.OperationLines(5), std::vector<std::string>{"+ 6"});
+    EXPECT_EQ(SamplesAfterList(f, 5), Ramp(706));
 }
 
 }  // namespace
